The round-trip check for stream values promises to cover the one-call functions, but it uses only the one-call read. All its writes go through a Stream object, so setEffectValue could store a value in the wrong place without this check noticing. Please have the one-call write checked for each value type as strictly as the stream's own write. Also check that the one-call layer write opens and disposes one stream and that its value reaches the host. Finally, check that effect parameter reads and writes which fail part-way return the host's error and leave nothing held.

The comment above checkRoundTrip says that it reads a value back through the same stream and through the one-call functions. The body writes with stream.setValue, compares the host's stored slots, and then calls getEffectValue. The matching setEffectValue is absent from the helper. So the helper covers one half of the one-call pair, while its comment suggests that it covers both.

That gap matters because setEffectValue is a template in its own right. The stream header describes these functions as one read or write through a temporary stream, so the body is probably short: open, set, return. A short forwarding function can still pass the wrong index, drop an error code or forward a converted value. Such a mistake would show for some types and not for others, which is why I want it checked per type.

The natural place is checkRoundTrip itself, because it already receives the value, the expected host record and the simulated stream. A separate test with its own table of types would repeat the same expected records, and the two tables could drift apart. With the one-call write inside the helper, the calls that EveryValueTypeRoundTripsAndLandsInItsUnionMember makes stay as they are, and each of them covers both ways of writing.

Simply calling setEffectValue after the existing checks would prove nothing. The host already holds the value at that point, so a helper that did no work at all would still pass. I therefore copy onHost.value into before at the start, and assign it back once the stream's write has been checked. The copy is safe for these parameters, since none of them holds arbitrary data with a handle that would need an owner.

Restoring the old record only helps if that record differs from the value being written. I make this explicit: after the restore, a one-call read must succeed and must not equal value. If somebody later adds a case whose value matches the starting one, the helper stops there with a failure instead of passing without testing anything. The two bool cases run in the order false, then true, on a parameter that starts at 1, so each of them starts from the opposite value.

Take kAmount, which the fixture starts at 0.5, with the value -3.25. At present the stream writes -3.25, v[0] is compared with -3.25, the one-call read returns -3.25, and the helper ends. With the change, v[0] goes back to 0.5 and a read must differ from -3.25. Then setEffectValue writes -3.25, all four slots and the id are compared again, and a final one-call read must return -3.25.

The int case shows why the slot comparison has to run after both writes. For kLayer the value 42 belongs in id, with all four v slots at 0. A read-back alone could hide a write and a read that both used the wrong union member, whereas comparing the host's record exposes it. I move that comparison into a small lambda, expectStored, which takes the name of the writer. A failure message then says whether the stream or the one-call helper stored the wrong data.

The layer helper needs less. LayerStreamsReadAndWriteInOneCall writes a position and reads it back with the sibling helper, so a matching mistake in both could cancel out. After the write I compare the simulated position stream with 320, 240 and -5 directly. I also count one AEGP_GetNewLayerStream call and one AEGP_DisposeStream call. That has to happen before the first read, because the read opens a stream of its own and raises both counts.

The other side of the one-call contract is failure. The caller never sees the temporary stream, so it cannot clean up anything that a helper leaves behind. I add one test that plans a failure of a host function, calls a helper, and expects exactly the planned error. It also expects no outstanding stream reference and no outstanding stream value. The fixture checks the ledger at the end of a test as well, but a check inside the loop names the case that leaked.

For both the read and the write I fail AEGP_GetNewEffectStreamByIndex, which leaves no stream to work on. For the read I also fail AEGP_GetNewStreamValue, and for the write AEGP_SetStreamValue, which fails while a stream is open. With the last one planned to return PF_Err_INVALID_INDEX, setEffectValue must return that error and v[0] must still be 0.5. The same write without a planned failure then has to succeed and store 4.0, which shows that the earlier refusals came from the plan.

I leave two questions out of the expectations. One is what a one-call read writes to its output when the stream cannot be opened, because the header does not promise anything there. The other is the result when only the disposal of the temporary stream fails. It happens either in an explicit call or in the destructor, and a destructor has no way to return an error. Asserting either of these would turn a guess about the implementation into a requirement.

The comments have to follow. The one above checkRoundTrip should describe both ways of writing, the one above the type test should say that storage is checked for each of them, and the file's introduction should mention the one-call helpers next to the stream objects. One thing to confirm when building is that setEffectValue links for all six value types. The header says that the definitions exist for these six, so I expect no problem there.

@@ -1,7 +1,8 @@
 /*
  * Tests the Morvel stream wrappers against a simulated host project. Each test builds a StreamBase
  * or a Stream<T> on the fixture's effect, layer or mask and drives it through init, hide and show,
- * expression, value and keyframe calls. It then checks the host's call log, its ledger of
+ * expression, value and keyframe calls, or reads and writes through the one-call helpers, which
+ * use a temporary stream of their own. It then checks the host's call log, its ledger of
  * references still held, and the simulated stream data. Faults injected with failCall or
  * makeSuiteMissing make a chosen host function fail on a given call. This shows which error each
  * method returns and whether every reference, handle or value record it took gets released.
@@ -296,11 +297,20 @@
     host().project().disposeEffectRef(effect);
 }
 
-// Writes a value, reads it back through the same stream and through the one-call functions,
-// and checks what the host stored.
+// Writes a value through a stream, reads it back through the same stream and through the one-call
+// read, and checks what the host stored. Then it puts the old value back and does the same with
+// the one-call write. The value must differ from the one the parameter holds before.
 template <typename T>
 void checkRoundTrip(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, int index, const T& value,
                     const Sim::StreamData& stored, Sim::ProjectStream& onHost) {
+    // Kept so that the one-call write starts from the same host value as the stream's write.
+    const Sim::StreamData before = onHost.value;
+    // The four value slots and the id show which member of the host's value union a write went
+    // into.
+    auto expectStored = [&](const char* writer) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(onHost.value.v[i], stored.v[i]) << writer << ", parameter " << index;
+        EXPECT_EQ(onHost.value.id, stored.id) << writer << ", parameter " << index;
+    };
     {
         // The stream lives in this block, so it is destroyed before the host's stored value is
         // inspected.
@@ -313,10 +323,7 @@
         ASSERT_EQ(stream.getValue(A_Time{5, 30}, AEGP_LTimeMode_LayerTime, false, &read), PF_Err_NONE);
         EXPECT_TRUE(read == value) << "parameter " << index;
     }
-    // The four value slots and the id show which member of the host's value union the write went
-    // into.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(onHost.value.v[i], stored.v[i]) << "parameter " << index;
-    EXPECT_EQ(onHost.value.id, stored.id) << "parameter " << index;
+    expectStored("stream write");
     T read{};
     // The one-call helper reads in composition time with the pre-expression flag set. It must
     // agree with the stream's own read.
@@ -324,9 +331,25 @@
                                         &read),
               PF_Err_NONE);
     EXPECT_TRUE(read == value) << "parameter " << index;
-}
-
-// Each value type must round-trip and be stored in its own place. bool goes to v[0] as 0 or 1, int
+
+    // The old value must read as something else, or the one-call write would prove nothing.
+    onHost.value = before;
+    ASSERT_EQ(Morvel::getEffectValue<T>(7, in_data, suites, effect, index, A_Time{0, 1}, AEGP_LTimeMode_LayerTime,
+                                        false, &read),
+              PF_Err_NONE);
+    ASSERT_FALSE(read == value) << "parameter " << index << " already held the value";
+    ASSERT_EQ(Morvel::setEffectValue<T>(7, in_data, suites, effect, index, A_Time{0, 30}, AEGP_LTimeMode_LayerTime,
+                                        value),
+              PF_Err_NONE);
+    expectStored("one-call write");
+    ASSERT_EQ(Morvel::getEffectValue<T>(7, in_data, suites, effect, index, A_Time{0, 1}, AEGP_LTimeMode_LayerTime,
+                                        false, &read),
+              PF_Err_NONE);
+    EXPECT_TRUE(read == value) << "one-call write, parameter " << index;
+}
+
+// Each value type must round-trip and be stored in its own place, whether a stream or the one-call
+// helper writes it. bool goes to v[0] as 0 or 1, int
 // goes to id, double to v[0], 2D to v[0..1], 3D to v[0..2], and colour to v[0..3] in its declared
 // field order.
 TEST_F(StreamTest, EveryValueTypeRoundTripsAndLandsInItsUnionMember) {
@@ -568,6 +591,13 @@
         Morvel::setLayerStreamValue<AEGP_ThreeDVal>(kPluginId, &in_data_, suites(), layerH(), AEGP_LayerStream_POSITION,
                                                     A_Time{0, 1}, AEGP_LTimeMode_CompTime, position),
         PF_Err_NONE);
+    // The write opened one stream and disposed it, and the host's own copy holds the value.
+    EXPECT_EQ(calls("AEGP_GetNewLayerStream"), 1u);
+    EXPECT_EQ(calls("AEGP_DisposeStream"), 1u);
+    const Sim::StreamData& onHost = layer_->transform[AEGP_LayerStream_POSITION]->value;
+    EXPECT_EQ(onHost.v[0], position.x);
+    EXPECT_EQ(onHost.v[1], position.y);
+    EXPECT_EQ(onHost.v[2], position.z);
     AEGP_ThreeDVal read{};
     ASSERT_EQ(
         Morvel::getLayerStreamValue<AEGP_ThreeDVal>(kPluginId, &in_data_, suites(), layerH(), AEGP_LayerStream_POSITION,
@@ -590,6 +620,45 @@
               PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// The caller of a one-call helper never sees the temporary stream, so a helper that fails part-way
+// must return the host's error and hold nothing afterwards.
+TEST_F(StreamTest, AFailedOneCallHelperReturnsTheErrorAndHoldsNothing) {
+    AEGP_EffectRefH effect = host().project().newEffectRef(*effect_under_test_);
+    auto read = [&] {
+        double value = 0;
+        return Morvel::getEffectValue<double>(kPluginId, &in_data_, suites(), effect, kAmount, A_Time{0, 1},
+                                              AEGP_LTimeMode_LayerTime, false, &value);
+    };
+    auto write = [&] {
+        return Morvel::setEffectValue<double>(kPluginId, &in_data_, suites(), effect, kAmount, A_Time{0, 1},
+                                              AEGP_LTimeMode_LayerTime, 4.0);
+    };
+    struct Case {
+        const char* name;
+        const char* function;
+        PF_Err err;
+        std::function<PF_Err()> call;
+    };
+    const Case cases[] = {
+        {"read, opening the stream", "AEGP_GetNewEffectStreamByIndex", PF_Err_OUT_OF_MEMORY, read},
+        {"read, fetching the value", "AEGP_GetNewStreamValue", PF_Err_INVALID_CALLBACK, read},
+        {"write, opening the stream", "AEGP_GetNewEffectStreamByIndex", PF_Err_OUT_OF_MEMORY, write},
+        {"write, setting the value", "AEGP_SetStreamValue", PF_Err_INVALID_INDEX, write},
+    };
+    for (const Case& c : cases) {
+        host().faults().failCall(c.function, 1, c.err);
+        EXPECT_EQ(c.call(), c.err) << c.name;
+        EXPECT_EQ(host().ledger().outstanding("stream reference"), 0u) << c.name;
+        EXPECT_EQ(host().ledger().outstanding("stream value"), 0u) << c.name;
+        // The fixture's starting value.
+        EXPECT_EQ(param(kAmount).value.v[0], 0.5) << c.name;
+    }
+    // With no failure planned, the same write goes through.
+    EXPECT_EQ(write(), PF_Err_NONE);
+    EXPECT_EQ(param(kAmount).value.v[0], 4.0);
+    host().project().disposeEffectRef(effect);
+}
+
 TEST_F(StreamTest, AMissingSuiteRaisesTheSuiteError) {
     // With the stream suite missing, the suite handler throws PF_Err as soon as init needs that
     // suite.
